When a difficulty table file ends right after a player's name, that name is still loaded and sits beside the empty time "9999.9", as if the player held a rank. A name whose time is missing should leave its slot as the usual empty pair, so a cut-off file shows no half-filled rank.

The loop in loadTable reads a name and stores it in names[d][i] at once, before it knows whether a time follows. If the second read fails, the loop breaks with the name already in place. The score keeps the value that loadScores put there, so the slot holds half of the file's pair and half of the empty pair. The score menu takes both arrays through getNames and getScores, so it probably displays that name next to "9999.9".

Take a file whose words are ABC, 9999.9 and XYZ. Today slot 0 becomes ABC with "9999.9", and slot 1 becomes XYZ with "9999.9", although the file gives XYZ no time. With the change, slot 0 is the same, because its pair is complete and the empty time is stored plain. Slot 1 stays "K.Z" with "9999.9".

I could reset the name to emptyName when the time is missing, as the isTimeText branch already does for a damaged time. That would put the same repair in two places, and both would exist only because the name is stored too early. I prefer to read both words first and write the slot once the pair is known to be usable. The damaged-time branch then needs no reset and can simply skip to the next rank, since loadScores has filled every slot with the empty pair beforehand. The result for a damaged time is the same as now: that slot is empty, and the next pair still goes to the next rank.

A test should load a table that ends after a name and expect "K.Z" and "9999.9" in that slot, with the complete pairs before it intact. A second case should put a damaged time between two good pairs and check that the later pair keeps its rank. The two comments that describe how slots are filled also need to speak of whole or usable pairs.

@@ -1,6 +1,6 @@
 /*
  * Holds the six difficulty tables in memory: loadScores fills every slot with the empty pair "K.Z"
- * / "9999.9", then loadTable overwrites them from each file in turn, unscrambling the times. The
+ * / "9999.9", then loadTable puts in the usable pairs of each file, unscrambling the times. The
  * constructor loads at once, so the first getInstance call reads the files. The getters hand out
  * the arrays themselves or copies, and setScore changes memory only.
  */
@@ -99,25 +99,22 @@
     // A UTF-8 mark would otherwise become part of the first name.
     platform::skipByteOrderMark(*in);
     // Fields are whitespace-separated words, a name and then a time, ten pairs at most; reading
-    // stops at the first missing word, and slots not reached keep the empty pair set by
+    // stops at the first missing word, and a slot without a whole pair keeps the empty pair set by
     // loadScores.
     for (int i = 0; i < kRanks; ++i) {
         std::string name, score;
-        if (!(*in >> name))
-            break;
-        names[d][i] = name;
-        if (!(*in >> score))
+        // A name whose time is missing is no entry, so nothing is stored before both are read.
+        if (!(*in >> name >> score))
             break;
         // The empty time is stored plain, so it is compared before unscrambling.
         if (score != emptyScore) {
             CryptageManager::getInstance()->deCrypt(score, CryptageManager::difficultyTableKey);
             // A field that is no time would unlock the next difficulty and
             // rank as a time of 0: it counts as an empty slot.
-            if (!isTimeText(score)) {
-                names[d][i] = emptyName;
-                score = emptyScore;
-            }
+            if (!isTimeText(score))
+                continue;
         }
+        names[d][i] = name;
         scores[d][i] = score;
     }
     in->close();
